In ConvertToTrueColor, the indexed branch has an if with an empty body and later infers from a null buffer where its rows come from. Make it plain which rows and stride are read in each case, with the converted pixels unchanged.

The indexed branch of ConvertToTrueColor has two sources for its palette indices. An uncompressed 8-bit picture already holds one byte per pixel, so its own Pixels can be read directly. Any other indexed picture goes through ExpandToIndices into a temporary buffer first. At present the first case is an if whose body holds nothing but a comment, and the work sits in the else. Afterwards, srcStride and src are each chosen by testing whether indices is null. The decision is therefore made once by bit count and compression, and then recovered twice from a side effect of that decision. A reader has to connect all three tests to see that the pointer and the stride always belong together.

I prefer to start from the in-place case: src is Pixels.get() and srcStride is Stride(). A single if on the opposite condition, bits != 8 || compression != kBiRgb, then covers the expansion, and it sets the stride, the buffer and src together. Simply negating the condition would remove the empty body but keep both null tests, which are the harder part to follow. With srcStride assigned inside the if, indexStride has no further use, because the same variable serves the allocation, the ExpandToIndices call and the row loop. The buffer itself must still be declared outside the if, since src points into it while the loop runs.

Two inputs show that the results agree. For an uncompressed 8-bit picture with Width 5, indices stays null today, so srcStride is the padded 8 and row 1 starts at byte 8 of Pixels; the new defaults give the same pointer and stride. For an uncompressed 4-bit picture with Width 5, the present code expands into rows of 5 bytes, and row 1 starts at byte 5 of the buffer. In the new form, srcStride becomes 5 before the allocation and src becomes indices.get() after the expansion, so the loop reads the same bytes.

One small difference is that Stride() is now also evaluated for pictures that get expanded, where its value is overwritten. It is a const member that computes a row length, so this should have no effect. kRleMessagesTrueColor is still what ExpandToIndices receives, so bad RLE data keeps its texts. A test should use a width that is not a multiple of 4 and at least two rows, once with uncompressed 8-bit data and once with 4-bit or RLE data, and compare the second row's colours. A mismatch between pointer and stride would show up there, whereas a single row or a width of 4 could hide it.

@@ -180,20 +180,18 @@
     std::unique_ptr<std::uint8_t[]> block;
     if (IsIndexedPair(bits, compression)) {
         block = GetFileMap(size);
-        // Expanded indices use an unpadded stride of Width bytes, since ExpandToIndices writes
-        // rows of whatever stride it is given.
-        const std::size_t indexStride = static_cast<std::size_t>(Width);
+        // Uncompressed 8-bit rows are already one byte a pixel: read in place at their padded stride.
+        const std::uint8_t* src = Pixels.get();
+        std::size_t srcStride = static_cast<std::size_t>(Stride());
         std::unique_ptr<std::uint8_t[]> indices;
-        if (bits == 8 && compression == kBiRgb) {
-            // Already one byte a pixel: read the rows in place.
-        } else {
-            indices = GetFileMap(static_cast<std::int64_t>(indexStride * Rows(*this)));
-            ExpandToIndices(*this, indices.get(), indexStride, kRleMessagesTrueColor);
-        }
-        // Without an expansion the rows are the picture's own 8-bit pixels, read at its padded
-        // stride.
-        const std::size_t srcStride = indices ? indexStride : static_cast<std::size_t>(Stride());
-        const std::uint8_t* src = indices ? indices.get() : Pixels.get();
+        if (bits != 8 || compression != kBiRgb) {
+            // Expanded indices use an unpadded stride of Width bytes, since ExpandToIndices writes
+            // rows of whatever stride it is given.
+            srcStride = static_cast<std::size_t>(Width);
+            indices = GetFileMap(static_cast<std::int64_t>(srcStride * Rows(*this)));
+            ExpandToIndices(*this, indices.get(), srcStride, kRleMessagesTrueColor);
+            src = indices.get();
+        }
         for (std::size_t y = 0; y < Rows(*this); ++y) {
             const std::uint8_t* s = src + y * srcStride;
             std::uint8_t* dst = block.get() + y * stride;
